Captures are drawn with one sample a pixel whatever their size, so the edges in a small picture such as 640x360 come out jagged even when the renderer is set to multisample. That economy is only justified for very large pictures. Captures should follow the renderer's multisampling setting as far as their size allows, without holding more samples than a 3840x2160 capture does today. Captures of that size or larger stay at one sample. If a multisampled capture fails, the picture should still be attempted at one sample. Smaller captures may take longer and use more memory.

The present code in `capture_pixels` gets the renderer, builds a local `SingleSample` object on its settings and calls `render_pixels`. The constructor of `SingleSample` sets `msaa_samples` to 1 with no condition, and its destructor puts the saved value back. Neither `w` nor `h` has any part in that decision, so each capture that reaches this point is drawn without multisampling.

The comment above the struct gives the reason, and the reason is about one size. At 3840x2160, 4x multisampling would hold a 265 MB target and more than double the time on the software renderer. It also says that a picture this size needs no edge smoothing. Both arguments are sound for a large picture, but the code applies their conclusion to small ones too, where a pixel covers much more of the scene and a stair-stepped edge is easy to see.

Small captures are a real use of this function. The tests take pictures at 640x360 and 320x180, and the game's snapshot component passes its own width and height, so the size is the caller's choice and not a constant of the program.

The simplest remedy would be to drop the override and let the renderer's setting apply. That brings back exactly the cost that the comment warns about at 3840x2160, so I rule it out. A size threshold with 4 samples below it and 1 above it is better, but it makes the cost jump: a picture just under the threshold would hold nearly four times the samples of one just over it.

I prefer to limit the product of pixels and samples. The natural limit is what the present code already accepts at its largest documented size, 3840 * 2160 at one sample, which is 8294400 samples. By the comment's own figure, a target with that many samples takes about a quarter of 265 MB. Every capture of up to 8294400 pixels then stays within a sample total that is acceptable today, and anything larger keeps its single sample.

The renderer's `msaa_samples` remains the upper bound. A caller who has set it to 1 wants no multisampling, and a capture should not turn it on behind their back. So `capture_samples` takes the smaller of that setting and the number of samples that fit, and returns the largest power of two that does not exceed it. I use powers of two because a driver may round an unusual count up, which would go past the limit. A setting of 6 therefore gives at most 4.

Take a 640x360 capture with the setting at 4. Today it is drawn with 1 sample a pixel. With the new rule it has 230400 pixels, 8294400 divided by 230400 is 36, the smaller of 4 and 36 is 4, and the capture is drawn with 4 samples. That is 921600 samples in total, far below the limit.

For 3840x2160 with the same setting, the quotient is 1, so the result is 1 sample, exactly as today. Between those sizes the count steps down: 1920x1080 fits 4 samples exactly, while 2560x1440 has room for 2 whole samples and gets 2. At 7680x4320 the integer quotient is 0, and since the count starts at 1 and only doubles while it fits, the result is still 1. A setting of 0 also ends at 1, which is what the override gives now.

The arithmetic needs some care. The product of two `int` sizes can overflow, so I compute it in `std::int64_t`, and I divide the limit by it instead of multiplying it further by a sample count. The division is safe because `capture_pixels` rejects sizes of zero or less before it asks for a renderer, and the comment on the helper states that requirement.

There is one new risk. A capture that succeeds today with one sample could now fail because a multisampled target cannot be made, for example on a driver with little memory. I do not want a smoother picture to cost anyone the picture itself. So when the chosen count is above 1 and that draw throws, I log the reason and go on to a draw with one sample, which is the call that the function makes today. If that also throws, the existing handler logs "Capture failed" and returns `std::nullopt`. A failure that has nothing to do with sampling is then tried twice and logged twice, which I accept because failures should be rare.

Two possible draws mean that the setting has to be changed and restored for each of them. The local struct is tied to the value 1 and to the scope of the whole function, so I turn it into `SampleCountScope`, which takes the count as an argument, and put it with the `render_pixels` call into `render_with_samples`. The guarantee of the old struct is kept: the destructor runs on return and on exception alike, so the caller's setting is back before the fallback starts and after the capture ends. The new constructor reads the saved value from its parameter in the initializer list, so it no longer needs the remark about a default member initializer running before the body.

Callers get the same types and the same failure results, but they can notice three things. Pictures that get more than one sample a pixel have smoother edges, so their pixels and the JPEG made from them differ slightly. They take more time and memory than now, most of all at 1920x1080, where the sample total rises from 2073600 to the limit. And a failed multisampled attempt adds a line to the log. Captures at 3840x2160 and above see none of this.

The limit and the fallback concern how captures work in general, so the overview comment at the top should describe them. The measured figures from the old comment move to the constant, because they are what justifies its value. I also include `<algorithm>` and `<cstdint>`, for `std::min` and `std::int64_t`.

A test should capture a slanted edge between two plain colours at a small size and expect intermediate colours along it with `msaa_samples` at 4, and none with it at 1. It should also check that `msaa_samples` has its old value after a capture. The step from 4 to 2 to 1 is harder to see from the outside, and an edge at 2560x1440 would be a slow way to pin it down, so I would leave that to the arithmetic above. The existing checks on sizes and on failed writes should not be affected, since they do not depend on the sample count.

@@ -4,11 +4,18 @@
  * encode_jpeg. Encoding errors travel as exceptions up to capture_jpeg, which logs them and
  * returns false. Without a window, a single hidden context is kept between calls and tied to the
  * runtime that last needed it.
+ *
+ * capture_pixels multisamples as far as the renderer's own setting asks for it and the picture is
+ * small enough: up to the sample total of a 3840x2160 picture at one sample a pixel. Larger
+ * pictures get one sample a pixel. When a multisampled draw fails, the picture is drawn again
+ * with one sample.
  */
 #include "engine/render/capture.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +52,24 @@
 }
 
 namespace {
+// The most samples a multisampled capture may hold: those of a 3840x2160 picture at one sample a
+// pixel. A picture that size needs no edge smoothing, and 4x multisampling would hold a 265 MB
+// target for it and, on the software renderer, take more than twice as long (about 500 ms against
+// 200 ms for the whole capture).
+constexpr std::int64_t kMaxCaptureSamples = std::int64_t{3840} * 2160;
+
+// Samples a pixel for a capture of w x h, both above 0: the largest power of two that is within
+// `wanted` and keeps the whole picture within kMaxCaptureSamples, and at least 1. With 4 wanted,
+// 1920x1080 gets 4, 2560x1440 gets 2 and 3840x2160 gets 1.
+int capture_samples(int w, int h, int wanted) {
+  const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
+  // Dividing the limit, rather than multiplying the pixels, cannot overflow.
+  const std::int64_t limit = std::min<std::int64_t>(wanted, kMaxCaptureSamples / pixels);
+  int samples = 1;
+  while (samples * 2 <= limit) samples *= 2;
+  return samples;
+}
+
 // The hidden context of headless captures, for one runtime at a time.
 struct HeadlessCapture {
   Runtime* runtime = nullptr;
@@ -54,6 +79,29 @@
 HeadlessCapture& headless() {
   static HeadlessCapture h;
   return h;
+}
+
+// Sets the renderer's sample count while it lives, then puts the caller's count back.
+class SampleCountScope {
+ public:
+  SampleCountScope(Renderer::Settings& settings, int samples)
+      : settings_(settings), saved_(settings.msaa_samples) {
+    settings_.msaa_samples = samples;
+  }
+  // Runs on return and on exception alike, so the renderer's setting survives a failed capture.
+  ~SampleCountScope() { settings_.msaa_samples = saved_; }
+  SampleCountScope(const SampleCountScope&) = delete;
+  SampleCountScope& operator=(const SampleCountScope&) = delete;
+
+ private:
+  Renderer::Settings& settings_;
+  int saved_;
+};
+
+// The camera's view without UI, drawn with `samples` samples a pixel. Throws when drawing fails.
+Pixels render_with_samples(Renderer& renderer, const Camera& camera, int w, int h, int samples) {
+  SampleCountScope scope(renderer.settings(), samples);
+  return renderer.render_pixels(camera, w, h, false);
 }
 }  // namespace
 
@@ -86,20 +134,18 @@
   }
   Renderer* r = capture_renderer(runtime);
   if (!r) return std::nullopt;
-  // Captures draw one sample a pixel. A picture this size needs no edge smoothing, and 4x
-  // multisampling at 3840x2160 would hold a 265 MB target and, on the software renderer, take
-  // more than twice as long (about 500 ms against 200 ms for the whole capture).
-  struct SingleSample {
-    Renderer::Settings& s;
-    // Members initialise in declaration order and before the constructor body, so this reads the
-    // caller's sample count before it is set to 1.
-    int saved = s.msaa_samples;
-    explicit SingleSample(Renderer::Settings& settings) : s(settings) { s.msaa_samples = 1; }
-    // Runs on return and on exception alike, so the renderer's setting survives a failed capture.
-    ~SingleSample() { s.msaa_samples = saved; }
-  } single_sample(r->settings());
+  const int samples = capture_samples(w, h, r->settings().msaa_samples);
+  if (samples > 1) {
+    // A multisampled target needs more memory than a plain one. Failing to get it must not cost
+    // the picture, so this failure is logged and the plain draw below follows.
+    try {
+      return render_with_samples(*r, camera, w, h, samples);
+    } catch (const std::exception& e) {
+      log::infof("Capture with {} samples a pixel failed, trying one: {}", samples, e.what());
+    }
+  }
   try {
-    return r->render_pixels(camera, w, h, false);
+    return render_with_samples(*r, camera, w, h, 1);
   } catch (const std::exception& e) {
     log::infof("Capture failed: {}", e.what());
     return std::nullopt;
